In the Ruvex motor fixture, `TimedOf` takes one telegram code and `EffectCount` takes one kind of effect. A test that wants the telegrams of two parameters on one timeline must query twice, and the rounded times cannot always restore the order.

Let both helpers accept several entries in one string, separated by `|`, such as `20163|20120` or `show|hide`. A telegram matching several entries should appear once, in the order heard, and a repeated entry should not count twice. An empty entry next to a separator should fail the test. Queries without a separator must behave as they do today.

`TimedOf` walks the captured telegrams and keeps those whose text contains `code` as a substring. `EffectCount` asks the test driver for the effects of the kind `what` and counts those whose `widget` equals the widget's identifier. Both treat their string argument as a single thing to look for, so a question about two parameters or two kinds of effect needs two calls.

For `EffectCount` the two results can simply be summed, but for `TimedOf` the split loses information. Each entry carries only the telegram text and a time in whole milliseconds, truncated by the division by 1000. Suppose the drive hears `W 20163=2` at 1200 µs after the start and `W 20120=4` at 1700 µs. Two separate calls give two lists, each with one entry at `ms` equal to 1, and nothing in them says which telegram came first. The capture loop does see them in order, so the selection of several codes belongs inside that loop.

The signatures are fixed by the fixture's header, and the existing tests pass plain strings such as `"20163"` and `"show"`. I therefore keep the string parameter and give `|` a meaning inside it. A comma or a space would be worse separators, because a space already has a use in telegram text: `Writes` recognises a write by its `W ` prefix, and `"W 20163"` is a sensible single code. Regular expressions would also offer alternation, but they would change how other characters in a code are read. A small splitter shared by both helpers is enough.

With the present lines, `TimedOf("20163|20120", start)` searches each telegram for that whole literal text and returns an empty list for the two writes above. With the new lines it splits the argument into `20163` and `20120` and returns `W 20163=2` followed by `W 20120=4`, both at 1 ms, in the order the capture holds them. The match remains a substring match, so a telegram can satisfy more than one entry: `W 20163=2` contains both `20163` and `W 20163`. Testing each telegram once against any of the entries keeps it from being listed twice.

`EffectCount` needs different care, because it fetches the effects separately for each kind. If a widget has two `show` effects and one `hide` effect, `"show|hide"` gives 3. A literal `"show|show"` would give 4 if the splitter kept repeated entries, so it drops duplicates and the result is 2. I also take the widget's identifier once before the loops, since it is the same for every comparison.

Empty entries are the dangerous case. An empty string is found in every text, so a stray separator in `"20163|"` would make `TimedOf` return the whole capture. The splitter reports such an entry through a non-fatal expectation that quotes the argument, and then leaves it out. This resembles the way `MakeTable` reports a failed load and carries on. The valid entries still produce their result, so the test's later checks say something useful as well.

An argument without a separator must go through untouched, including an entirely empty one. Today `TimedOf("", start)` returns every telegram, and that is a legitimate way to read the full timeline. The splitter therefore returns the argument as the only entry when it finds no `|`, before the check for empty entries applies. The time calculation does not change either, so the existing calls for `"20163"` and `"show"` get the same results as before.

A test should pin down the order of two parameters whose telegrams fall within the same millisecond, and the single listing of a telegram that two entries match. For effects, it should check that `"show|hide"` equals the sum of the two single counts and that `"show|show"` equals the count for `"show"`. The failure on `"20163|"` can be checked with gtest's support for expected non-fatal failures. The comment at the top of the fixture should mention the separator too, since the signatures alone do not reveal it.

@@ -3,7 +3,8 @@
  * the parameters listed in missing_. SetUp loads the three Ruvex definition files and registers
  * the callbacks that windows fire by themselves. TearDown deletes the firmware-description files
  * the activation cached for the drive. The remaining helpers filter what the drive heard and what
- * the test driver recorded, so tests only see entries made after a clear or a mark.
+ * the test driver recorded, so tests only see entries made after a clear or a mark. TimedOf and
+ * EffectCount also take several codes or effect kinds in one string, separated by '|'.
  */
 #include "families/motor_setup/tests/ruvex_motor_fixture.h"
 
@@ -37,6 +38,32 @@
     {"CB4_ShowMotorIdentfication", WithCallContext<CB4_ShowMotorIdentfication>},
     {nullptr, nullptr},
 };
+
+// Separates the entries of a code or effect kind that names several ("20163|20120", "show|hide").
+constexpr char kAlternativeSeparator = '|';
+
+// The entries of `list` in order, each one once. A list without a separator is its own single
+// entry, even when it is empty. An empty entry next to a separator fails the test and is left out,
+// because as a substring it would match every telegram.
+std::vector<std::string> Alternatives(const std::string& list) {
+    if (list.find(kAlternativeSeparator) == std::string::npos) return {list};
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        EXPECT_FALSE(entry.empty()) << "empty entry in \"" << list << "\"";
+        if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const std::string& entry) { return text.find(entry) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -81,11 +108,13 @@
 }
 
 std::vector<Timed> RuvexMotorTest::TimedOf(const std::string& code, uint64_t startUs) {
+    const std::vector<std::string> codes = Alternatives(code);
     std::vector<Timed> out;
     for (const sim::HeardTelegram& t : Drive().Capture().Telegrams()) {
         // This is a substring match, so "20163" collects both the writes and the reads of that
-        // parameter. Times are whole milliseconds, truncated by the integer division.
-        if (t.text.find(code) == std::string::npos) continue;
+        // parameter. A telegram that several codes match is listed once, in the order heard.
+        // Times are whole milliseconds, truncated by the integer division.
+        if (!ContainsAny(t.text, codes)) continue;
         out.push_back({t.text, (t.time_us - startUs) / 1000});
     }
     return out;
@@ -103,9 +132,12 @@
 
 size_t RuvexMotorTest::EffectCount(const std::string& what, GwCore* widget) {
     size_t count = 0;
-    // Counts effects of whatever kind `what` names, not only shows, by comparing each effect's
-    // widget with the widget's identifier.
-    for (const GwEffect& effect : gwtest::Effects(what)) count += effect.widget == widget->identifier();
+    const std::string identifier = widget->identifier();
+    // Counts effects of whatever kinds `what` names, not only shows, by comparing each effect's
+    // widget with the widget's identifier. A kind named twice is counted once.
+    for (const std::string& kind : Alternatives(what)) {
+        for (const GwEffect& effect : gwtest::Effects(kind)) count += effect.widget == identifier;
+    }
     return count;
 }
 
